A step run on the pty has to end promptly and, when it fails, say why. Today a late reply to the probe can discard the read mark its step is waiting for, so a sound test stalls for 60 seconds and fails. The mark of a step that timed out can pass for the next step's mark. When the reader thread stops on a read error, the step still waits out the full minute. A step that throws leaves standard input and output on the pty, and the failure message shows nothing of what was heard. Please make steps dependable in these cases, with the bytes tests receive from passing steps unchanged.

`OnPty` points standard input and output at `slave_`, runs the step, points them back, writes `ReadMark` to the pty and waits up to 60 seconds until that mark turns up in `heard_`. The handshake is sound only if nothing else removes the mark, if the mark found belongs to this step, and if a reader is still there to deliver it. None of these holds in every case.

The first weakness is in `Answer`, which writes the reply to the probe and then calls `heard_.clear()`. When the terminal answers at once this is harmless, because the presenter is still waiting for the reply and the probe is the last thing heard. When it answers late, Open has already returned, so the step may be over and its mark may already be in `heard_`. The clear then takes the mark away with the probe.

Take `heard_` holding `\x1b[c` followed by the mark at the moment a late reply goes out. Under the present lines the string becomes empty. If `OnPty` has not yet reacquired the mutex and seen the mark, its predicate stays false until the 60 seconds are up, and the test fails with a message that the terminal side never read what the step wrote, although it did. Whether this happens depends on which thread takes the mutex first, so the failure would come and go.

With the new lines `Answer` looks for the start of a mark and forgets only what precedes it. In the same example `MarkStart` returns 3, `ProbeReply` gets the three bytes `\x1b[c`, and `heard_` keeps the mark. The waiting step finds it, erases it and leaves an empty string, which is what a test would have got before if the step had won the race. Without a mark `MarkStart` returns the size of the string, so everything is dropped exactly as `clear()` does.

Another way would be to erase only through the end of the probe and keep all that follows. I decide against it because it changes what tests receive: bytes the presenter writes between the probe and a late reply are forgotten today, and a test may rely on that. Keeping the mark alone cures the lost handshake without touching that behaviour.

A mark can also be split over two reads, since a read returns whatever has arrived. If `heard_` ends in `\x1b]talvir-re` when the reply goes out, a search for the complete text finds nothing, and the remainder that arrives later can never match. `MarkStart` therefore also accepts a beginning of the mark at the very end of the string. This can keep a lone Escape that starts some other sequence, but then the rest of that sequence follows it, which is better than a sequence without its first byte.

The second weakness is that every step writes the same bytes as its mark. If one step times out and its mark arrives afterwards, the next `OnPty` finds that old mark at once, returns before its own output has been read, and leaves its own mark behind. `NextReadMark` puts a running number into the mark, so each step waits for its own. The closing `\x07` keeps mark 1 from matching inside mark 12. A late mark of a failed step stays among the heard bytes, which I accept, because that test has already failed.

The third weakness is the reader's `if (got <= 0) return;`. The thread ends without telling anyone, and a step that waits for its mark sits out the whole minute for data that cannot come. The new lines set `stop_` and notify `heardMore_` while holding `mutex_`, and the predicate in `OnPty` also accepts `stop_`. Holding the mutex matters, because otherwise the notification could fall between the predicate's check and the start of the wait. I reuse `stop_` because it already means that the reader is to run no longer, so the fixture needs no further member. An interrupted read is no reason to stop, so `EINTR` goes back to polling.

A stopped reader must not turn a completed step into a failure. The predicate therefore stores the position of the mark first, and the assertion tests that position and not `stop_`. If the mark came through before the reader ended, the step still passes. If it did not, the message says that the terminal side stopped reading, as distinct from the timeout, which keeps its present wording.

Both messages now also carry the number of bytes heard and the last 200 of them at most. The limit is needed because a step can present whole frames as images, and printing all of that would bury the useful part. The bytes are full of control sequences, so I pass them through `testing::PrintToString`, which escapes them; written raw, they would act on the developer's own terminal. With `\x1b[c` alone in `heard_`, the message reports 3 bytes and shows that the probe was the last thing received.

The fourth weakness is that the two `dup2` calls that restore the descriptors follow `step()` as plain statements. If the step throws, they are skipped, and whatever the test runner prints about the exception goes to the pty. A small guard object restores both descriptors in its destructor, so they are put back on either way out. Its scope closes before the mark is written, which keeps the present order: flush, redirect, step, restore, mark. After an exception no mark is written, so none is left over for the next step.

Callers need no change. The tests use `OnPty` around presenter calls and then compare what `TakeHeard` returns, and a passing step still has its mark taken out first. The case most worth pinning down is a late reply with `openReturned_` set inside the step itself: the step should finish well within the minute, and no part of a mark should show up in the bytes the test takes afterwards. A throwing step, followed by a check that standard output is back where it was, would cover the guard.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,52 @@
 
 namespace {
 
-constexpr std::string_view ReadMark = "\x1b]talvir-read-mark\x07";   // no presenter writes it
+constexpr std::string_view MarkStem = "\x1b]talvir-read-mark-";   // no presenter writes it
+
+// The mark written after a step: another one for every step, so that the late mark of
+// an earlier step is not taken for it.
+std::string NextReadMark() {
+  static unsigned long steps = 0;
+  return std::string(MarkStem) + std::to_string(++steps) + '\x07';
+}
+
+// Where the first mark starts, or what may become one at the end of heard (a read can
+// split a mark); the size of heard when there is neither.
+size_t MarkStart(std::string_view heard) {
+  for (size_t at = 0; at < heard.size(); ++at)
+    if (MarkStem.starts_with(heard.substr(at, MarkStem.size()))) return at;
+  return heard.size();
+}
+
+// How much was heard and how it ends, escaped for a failure message.
+std::string HeardEnd(const std::string& heard) {
+  constexpr size_t MaxShown = 200;
+  const size_t from = heard.size() > MaxShown ? heard.size() - MaxShown : 0;
+  return std::to_string(heard.size()) + " bytes heard, ending in " +
+         testing::PrintToString(heard.substr(from));
+}
+
+// Standard input and output on the terminal while it lives, then on the saved
+// descriptors again, also when the step throws.
+class StandardOnTerminal {
+ public:
+  StandardOnTerminal(int terminal, int savedInput, int savedOutput)
+      : savedInput_(savedInput), savedOutput_(savedOutput) {
+    std::fflush(stdout);
+    dup2(terminal, STDIN_FILENO);
+    dup2(terminal, STDOUT_FILENO);
+  }
+  ~StandardOnTerminal() {
+    dup2(savedInput_, STDIN_FILENO);
+    dup2(savedOutput_, STDOUT_FILENO);
+  }
+  StandardOnTerminal(const StandardOnTerminal&) = delete;
+  StandardOnTerminal& operator=(const StandardOnTerminal&) = delete;
+
+ private:
+  int savedInput_;
+  int savedOutput_;
+};
 
 }  // namespace
 
@@ -74,20 +120,23 @@
 }
 
 void PtyTerminalTest::OnPty(const std::function<void()>& step) {
-  std::fflush(stdout);
-  dup2(slave_, STDIN_FILENO);
-  dup2(slave_, STDOUT_FILENO);
-  step();
-  dup2(savedInput_, STDIN_FILENO);
-  dup2(savedOutput_, STDOUT_FILENO);
-  ASSERT_EQ(write(slave_, ReadMark.data(), ReadMark.size()),
-            static_cast<ssize_t>(ReadMark.size()));
+  {
+    const StandardOnTerminal onTerminal(slave_, savedInput_, savedOutput_);
+    step();
+  }
+  const std::string mark = NextReadMark();
+  ASSERT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool through = heardMore_.wait_for(lock, std::chrono::seconds(60), [this] {
-    return heard_.find(ReadMark) != std::string::npos;
+  size_t at = std::string::npos;
+  heardMore_.wait_for(lock, std::chrono::seconds(60), [&] {
+    at = heard_.find(mark);
+    return at != std::string::npos || stop_;
   });
-  ASSERT_TRUE(through) << "the terminal side never read what the step wrote";
-  heard_.erase(heard_.find(ReadMark), ReadMark.size());
+  ASSERT_TRUE(at != std::string::npos)
+      << (stop_ ? "the terminal side stopped reading"
+                : "the terminal side never read what the step wrote")
+      << "; " << HeardEnd(heard_);
+  heard_.erase(at, mark.size());
 }
 
 std::string PtyTerminalTest::TakeHeard() {
@@ -96,7 +145,8 @@
 }
 
 // Keeps what the terminal side hears; the probe (a request for the device attributes)
-// is answered at once, or once Open has returned where the terminal answers late.
+// is answered at once, or once Open has returned where the terminal answers late. When
+// reading fails, a step that waits for its mark is told.
 void PtyTerminalTest::ReadTerminal() {
   bool answered = false;
   bool asked = false;
@@ -109,8 +159,13 @@
     if (poll(&watched, 1, 20) <= 0) continue;
     char buffer[65536];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) continue;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (got <= 0) {
+      stop_ = true;
+      heardMore_.notify_all();
+      return;
+    }
     heard_.append(buffer, static_cast<size_t>(got));
     heardMore_.notify_all();
     if (answered || heard_.find("\x1b[c") == std::string::npos) continue;
@@ -120,10 +175,12 @@
 }
 
 // Writes the reply to the probe and forgets the probe: what the tests look at is what
-// the presenter writes after it.
+// the presenter writes after it. A mark that came before a late reply stays: its step
+// may still be waiting for it.
 void PtyTerminalTest::Answer(bool& answered) {
-  const std::string reply = ProbeReply(heard_);
+  const size_t end = MarkStart(heard_);
+  const std::string reply = ProbeReply(heard_.substr(0, end));
   [[maybe_unused]] ssize_t written = write(master_, reply.data(), reply.size());
   answered = true;
-  heard_.clear();
+  heard_.erase(0, end);
 }
